The module tests look at module loading almost wholly from the script side, although host code can also resolve and load a module directly from C++. Tests should confirm that a C++ load and a script `require` of the same file yield one exports object from one run. They should also confirm that a throwing module loaded from C++ gives the empty value and logs its error once. Refused names and missing files should raise their documented exception types, and repeated resolution should return the right path. A regression there could otherwise go unnoticed.

The opening comment of these tests says that they drive `require` through a live script context. The helper `require_outcome` shows what that means for failures: it catches the error inside the script and returns `e.name`. `modules.hpp`, however, also declares two functions for C++ callers, `resolve_module_path` and `load_module`, and documents behaviour that a script cannot observe. A refused name raises `std::invalid_argument`, a missing file raises `std::runtime_error`, and a module whose code fails gives a `value` that is empty.

The entry point test does call `resolve_module_path`, but its second call checks only half of the result. For "scripts/helper.js" it expects `again.pushed` to be false and says nothing about `again.path`. If the second resolution returned the path of scripts/main.js with `pushed` false, that check would still pass. The added expectation compares `again.path` with scripts/helper.js under the effect folder, so this wrong result would fail. It matters because the first directory is already on the stack by then, and the name still has to be found from the effect folder.

For loading, I want a fixture helper, `load_native`, that resolves a name and passes the resulting path to `load_module`. I could build the absolute path in each test and call `load_module` with it, but then the tests would assume how the cache spells its keys. Using the resolved path follows the contract between the two functions. The helper needs a name with its extension, since appending ".js" is the job of `require`, and its comment says so. It leaves a pushed directory on the stack. That is acceptable here, because the tests that use it do not examine the stack.

The sharing test covers both orders, because one order alone would miss half of the problem. first.js is loaded from C++ and then required, while second.js is required and then loaded from C++. Each time I compare the two results with `value::operator==`, which is identity for objects. Two empty values might also compare as equal, so I read `v` from each exports object first and expect 1 and 2. Finally `runs` has to be "first;second;". If the C++ load kept separate exports, the text would contain a repeated name and the comparisons would fail.

The failure test uses a module that records "throws;" in `runs` and then throws `Error('boom')`. Two C++ loads must both return the empty value. A later `require` must give undefined, so the script expression yields "undefined,throws;". The "java script" channel must hold exactly one entry, "JavaScriptCore fatal error: Error: boom", which is the text that the script-side failure test already expects. Checking `empty()` directly is worthwhile, because `typeof` in a script reports undefined for an empty value and for a real undefined alike.

The exception types get a test of their own. An absolute name, a "file:" URL and "../outside.js" must raise `std::invalid_argument`. I write outside.js to disk first, so that the last name is refused for where it leads and not because the file is absent. "missing.js" must raise `std::runtime_error` from `resolve_module_path`, and `load_module` must raise the same type for an absolute path with no file behind it. I leave out the message texts, because the header promises only the types.

I do not test the `std::logic_error` that `load_module` raises for a module still being evaluated. From C++ I could provoke it only by altering the module bookkeeping by hand, or by adding a native function that calls back in, and that would test the set-up more than the loader. I also do not check the directory stack after a failed C++ resolution, because the header does not state what it holds then.

The opening comment has to change as well, since some tests now bypass `require`. The sentence about the last test stays true, because `module_paths` still comes last and needs no context. No new include is needed: `<stdexcept>` is probably already there for the conversion test, and `js_fixture.hpp` brings in the `object` type through the engine header. These expectations rest on documented behaviour, so I expect them to hold without any change to the loader.

@@ -3,8 +3,9 @@
  * that file runs, what a failure gives back and which directories the context leaves behind. The
  * fixture tests write small modules into a temporary tree, evaluate scripts against them and
  * compare results as text or numbers, reading logged errors by channel. Modules record their own
- * runs in a script global, which makes order and repetition visible. The last test needs no
- * context and checks path and URL conversions on plain strings.
+ * runs in a script global, which makes order and repetition visible. Some tests resolve or load a
+ * module from C++, without going through `require`. The last test needs no context and checks path
+ * and URL conversions on plain strings.
  */
 #include "zvl/js_engine/internal/modules/module_paths.hpp"
 #include "zvl/js_engine/internal/modules/modules.hpp"
@@ -67,6 +68,13 @@
     {
         // The name is pasted between single quotes, so it must hold no quote or backslash.
         return eval_string("try { require('" + name + "'); 'loaded' } catch (e) { e.name }");
+    }
+
+    // The exports of a module resolved and loaded from C++. `name` must carry its extension,
+    // because only `require` appends ".js". A directory that resolution pushed stays on the stack.
+    zvl::js::value load_native(const std::string& name)
+    {
+        return zvl::js::load_module(ctx(), zvl::js::engine::resolve_module_path(ctx(), name).path);
     }
 
     zvl::test::temp_folder folder;
@@ -137,6 +145,30 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "JavaScriptCore fatal error: Error: boom");
     EXPECT_NE(logged[1].find("SyntaxError"), std::string::npos) << logged[1];
+}
+
+TEST_F(modules, native_and_script_loads_share_the_exports)
+{
+    write(effect() / "first.js", counting("first", "exports.v = 1;"));
+    write(effect() / "second.js", counting("second", "exports.v = 2;"));
+    // first.js is loaded from C++ before a script requires it, second.js the other way round.
+    auto first = load_native("first.js");
+    EXPECT_EQ(first.to_object().get_property("v").to_number(), 1);
+    EXPECT_TRUE(eval("require('first')") == first);
+    auto second = eval("require('second')");
+    EXPECT_EQ(second.to_object().get_property("v").to_number(), 2);
+    EXPECT_TRUE(load_native("second.js") == second);
+    EXPECT_EQ(eval_string("runs"), "first;second;");
+}
+
+TEST_F(modules, a_failing_native_load_gives_the_empty_value)
+{
+    write(effect() / "throws.js", counting("throws", "throw new Error('boom');"));
+    EXPECT_TRUE(load_native("throws.js").empty());
+    EXPECT_TRUE(load_native("throws.js").empty());
+    // A script sees the remembered failure too; the module has run and logged once.
+    EXPECT_EQ(eval_string("[typeof require('throws'), runs].join()"), "undefined,throws;");
+    EXPECT_EQ(errors("java script"), std::vector<std::string>{"JavaScriptCore fatal error: Error: boom"});
 }
 
 TEST_F(modules, names_resolve_beside_the_requiring_module_first)
@@ -259,6 +291,18 @@
     auto again = zvl::js::engine::resolve_module_path(ctx(), "scripts/helper.js");
     // The directory is already on the stack, so it is not added twice.
     EXPECT_FALSE(again.pushed);
+    EXPECT_EQ(again.path, (effect() / "scripts/helper.js").string());
+}
+
+TEST_F(modules, native_failures_raise_by_kind)
+{
+    using zvl::js::engine::resolve_module_path;
+    // The file exists, so its name is refused for where it leads.
+    write(folder.path() / "outside.js", "");
+    for (const char* name : {"/etc/x.js", "file:///tmp/x.js", "../outside.js"})
+        EXPECT_THROW(resolve_module_path(ctx(), name), std::invalid_argument) << name;
+    EXPECT_THROW(resolve_module_path(ctx(), "missing.js"), std::runtime_error);
+    EXPECT_THROW(zvl::js::load_module(ctx(), (effect() / "missing.js").string()), std::runtime_error);
 }
 
 TEST(module_paths, conversions)
